The framework utilities are meant to be shared between threads, yet only the FIFO is tested that way, and only with a single reader. That test does not check that a two-unit write stays together, and a failure in it can abort the process or hang instead of being reported.

Please cover several FIFO consumers, hooks registered and dispatched concurrently, competing thread starts, a CThread destroyed while its worker runs, beeps posted from several threads, and posting during a long beep. When a concurrent check fails, the test should end as an ordinary failure.

The FIFO test named FifoKeepsEachProducersUnitsWholeAndInOrder is where I start, because its name promises two things and its checks cover one. Four producers write pairs of units, and the receiving loop compares each unit's low 16 bits with the next number expected from that producer. That proves order within a producer. It says nothing about the pair, although the comment beside the write says "both or none".

A concrete sequence shows the gap. Suppose the consumer reads 0x00000000, 0x00010000, 0x00000001, 0x00010001. Producer 0 delivers 0 and then 1, producer 1 does the same, so every present comparison holds even though both pairs are torn apart. Under the new check the unit at position 1 must equal the previous unit plus one, which is 0x00000001. The value found is 0x00010000, so the test fails at the right place.

The position can be taken from the running count. Every successful write adds exactly two units, so with one consumer the units at even positions open a pair and those at odd positions close it. I use received + i for this and carry the previous unit outside the loop, so the check does not depend on where one Read ends and the next begins. The comment about free interleaving has to speak of pairs from now on.

The second problem is how this test fails. The ASSERT_LT on the producer number returns from the test body at once. A corrupt unit such as 0x00050000 gives producer 5, the assertion 5 < 4 fails, and the vector of std::thread objects is destroyed while its threads are still joinable. That calls std::terminate, so one bad unit takes the whole test program down instead of producing a single failed test.

There is a hang as well. The receiving loop has a limit of 20 seconds, but the producers have none: a refused write makes them yield and try again. If the consumer gives up while the FIFO is still full, the producers retry forever and the join never returns. The deadline therefore protects only one side of the test.

Since I want concurrent tests for the other utilities too, I solve this once with a small helper, CWorkers. It owns the threads, holds the 20 second limit and a stop flag, and joins in its destructor after setting that flag. Every retry loop asks GoOn(), whether it produces or consumes. The same corrupt unit 0x00050000 then leads to a normal assertion failure: the test returns, the destructor stops the producers and joins them, and the next test runs. The alternative of replacing ASSERT_LT by EXPECT_LT would be worse, because next[producer] would then be read out of range.

The destructor also imposes a rule on the tests: CWorkers must be declared after everything its threads use. Locals are destroyed in reverse order, so the threads are joined before the FIFO, the hook list or the counters disappear. The helper also makes the threads of one group wait for each other before they begin. Without that, a short body such as a single StartThread call might finish before the next thread exists, and the test would hardly ever produce a race.

For several consumers the checks have to be different. The FIFO header allows any number of producers and consumers, but with three consumers no global arrival order can be observed from outside. What does hold is that each consumer sees increasing numbers from any one producer, possibly with gaps, and that each of the 1600 units is received exactly once. I collect the units per consumer and compare after the join, so the workers share nothing but an atomic count. The consumers read up to three units at a time, so a pair can be split between two of them on purpose.

CHookCmd guards its list with a mutex and holds it while it dispatches. In the new test four threads each register a hook for a byte of their own, dispatch it, dispatch a common byte, unregister, and dispatch their own byte again. One round is right when the private counter is exactly 1 and the last dispatch finds nobody. The common hook has to count 4 times 200, which is 800 calls, and it must be the only node left at the end. Faults are counted in an atomic and checked on the test thread.

CThread refuses a second start while a thread is running or still held. Calling StartThread twice from one thread cannot show that this refusal also works when the calls overlap. Four threads therefore start the same object together, and exactly one must get STATUS_SUCCESS while three get STATUS_UNSUCCESSFUL. Repeating this for 50 rounds with a stop in between gives the race more chances and also checks that the object can be started again. I deliberately leave overlapping StopThread calls alone, because I know of no stated result for them.

The destructor of CThread is documented to stop a thread that is still running. To observe that, the context needs to record that the routine has reached its end, so I add a second counter, Ends, which the routine increments just before Exiting(). In the test the context lives outside the scope of the CThread, because the routine uses it until it leaves. If the destructor did not wait, Ends could still be 0 after the scope closes.

The beep engine gets two tests. In the first the engine is closed, so the queue only fills, and four threads post 64 beeps each. That is 256 in total, exactly BEEP_QUEUE_SIZE, so none may be dropped. The frequency carries the sender and the sequence number: poster 2 at position 5 posts 3005, which divides back into 2 and 5. The duration depends on the poster as well, so an entry mixed from two writers is noticed.

In the second test the engine is running and twelve beeps of 20 ms arrive from four threads. The order between posters is open, so I count how often each divisor is heard and require that no tone starts before the previous one has ended. The frequencies 500, 1000, 1500 and 2000 give the divisors 2386, 1193, 795 and 596, which cannot be confused.

Finally, the long beep test already has a tone of ten emulated minutes sounding, which makes it the natural place to check that a producer does not wait for the sound. I time one PostBeep there with the same two second bound that closing uses, and require that the speaker is still on afterwards. I do not check whether the beep posted last is ever heard, only that posting returns. The existing checks on closing stay as they are and now also run with a beep waiting in the queue.

@@ -44,6 +44,49 @@
 };
 
 LONG SemaphoreCount(CFifo& fifo) { return KeReadStateSemaphore(fifo.Semaphore()); }
+
+// Threads of one test. They are joined at the latest when the object goes, so an ASSERT that leaves
+// the test early does not destroy joinable threads, which would end the whole process. Declare it
+// after everything the threads use.
+class CWorkers {
+ public:
+  CWorkers() = default;
+  ~CWorkers() {
+    m_stop = true;
+    Join();
+  }
+  CWorkers(const CWorkers&) = delete;
+  CWorkers& operator=(const CWorkers&) = delete;
+
+  // Runs body(0) to body(count - 1), each on a thread of its own.
+  template <typename Body>
+  void Start(int count, Body body) {
+    m_expected += count;
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, body, i] {
+        // The threads of a group wait for one another, so that even short bodies overlap.
+        ++m_ready;
+        while (m_ready < m_expected && GoOn()) std::this_thread::yield();
+        body(i);
+      });
+    }
+  }
+  // Every loop that waits for another thread asks this, so a fault ends in a failed check and not
+  // in an endless retry.
+  bool GoOn() const { return !m_stop && std::chrono::steady_clock::now() < m_deadline; }
+  void Join() {
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_ready{0};
+  std::atomic<int> m_expected{0};
+  std::vector<std::thread> m_threads;
+};
 
 // Asks for one byte more than the capacity, so a FIFO that returned too much would show up as an
 // extra byte in the comparison. It reads with unit size 1 and therefore suits byte FIFOs; another
@@ -175,40 +218,42 @@
   EXPECT_EQ(Drain(fifo), (std::vector<UCHAR>{7, 8}));
 }
 
+constexpr int kProducers = 4;
+constexpr ULONG kUnits = 400;  // sent by each producer
+
+// Sends the units 0 to kUnits - 1 of one producer in pairs.
+void ProducePairs(CFifo& fifo, const CWorkers& workers, int producer) {
+  const ULONG sender = static_cast<ULONG>(producer) << 16;
+  // The loop header has no increment: seq moves on after a successful write, so a refused pair is
+  // sent again with the same numbers.
+  for (ULONG seq = 0; seq < kUnits && workers.GoOn();) {
+    // Pairs: both or none. The high 16 bits carry the producer and the low 16 the sequence number:
+    // producer 2 at seq 6 sends 0x00020006 and 0x00020007. Sequence numbers stay below 400 and
+    // cannot spill into the producer part.
+    const ULONG units[2] = {sender | seq, sender | (seq + 1)};
+    if (fifo.Write(units, sizeof(ULONG), 2) == 2) {
+      seq += 2;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 TEST_F(FrameworkUtilities, FifoKeepsEachProducersUnitsWholeAndInOrder) {
-  constexpr int kProducers = 4;
-  constexpr ULONG kUnits = 400;
   // 1600 units pass through 32 places, so the producers have to cope with a full FIFO by trying
   // again.
   CFifo fifo(m_globals, 32, sizeof(ULONG));
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&fifo, p] {
-      // The loop header has no increment: seq moves on after a successful write, so a refused pair
-      // is sent again with the same numbers.
-      for (ULONG seq = 0; seq < kUnits;) {
-        // Pairs: both or none.
-        const ULONG units[2] = {static_cast<ULONG>(p) << 16 | seq, static_cast<ULONG>(p) << 16 | (seq + 1)};
-        // The high 16 bits carry the producer and the low 16 the sequence number: producer 2 at
-        // seq 6 sends 0x00020006 and 0x00020007. Sequence numbers stay below 400 and cannot spill
-        // into the producer part.
-        if (fifo.Write(units, sizeof(ULONG), 2) == 2) {
-          seq += 2;
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    });
-  }
+  CWorkers workers;
+  workers.Start(kProducers, [&](int producer) { ProducePairs(fifo, workers, producer); });
   std::vector<ULONG> next(kProducers, 0);
   ULONG received = 0;
   LARGE_INTEGER timeout;
   // A negative value is relative time in units of 100 ns, so -100000 means 10 ms from the call.
   timeout.QuadPart = -10 * 10000;  // 10 ms
-  // Bounds the receiving loop, so lost units end in a failed count instead of an endless wait for
-  // them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (received < kProducers * kUnits && std::chrono::steady_clock::now() < deadline) {
+  ULONG previous = 0;  // the unit received before the present one
+  // GoOn() bounds the receiving loop and the producers alike, so lost units end in a failed count
+  // instead of an endless wait for them.
+  while (received < kProducers * kUnits && workers.GoOn()) {
     // The result is ignored on purpose: writes release more often than they store units, so a
     // wake-up does not promise data. The read after it reports how much was there, and the timeout
     // leads to the same read.
@@ -218,15 +263,62 @@
     for (ULONG i = 0; i < read; ++i) {
       const ULONG producer = units[i] >> 16;
       ASSERT_LT(producer, static_cast<ULONG>(kProducers));
-      // Order is checked per producer, since units of different producers may interleave freely. A
+      // Order is checked per producer, since pairs of different producers may interleave freely. A
       // lost, repeated or swapped unit breaks the expected number.
       EXPECT_EQ(units[i] & 0xFFFF, next[producer]);
       next[producer] = (units[i] & 0xFFFF) + 1;
+      // Every write adds two units, so the one at an odd position closes the pair that the unit
+      // before it opened; no other producer may come between them.
+      if ((received + i) % 2 == 1) {
+        EXPECT_EQ(units[i], previous + 1);
+      }
+      previous = units[i];
     }
     received += read;
   }
-  for (auto& producer : producers) producer.join();
+  workers.Join();
   EXPECT_EQ(received, kProducers * kUnits);
+}
+
+TEST_F(FrameworkUtilities, FifoGivesEachUnitToOneConsumer) {
+  constexpr int kConsumers = 3;
+  CFifo fifo(m_globals, 32, sizeof(ULONG));
+  // Each consumer fills its own vector; only the count is shared.
+  std::vector<std::vector<ULONG>> taken(kConsumers);
+  std::atomic<ULONG> received{0};
+  CWorkers workers;
+  workers.Start(kProducers, [&](int producer) { ProducePairs(fifo, workers, producer); });
+  workers.Start(kConsumers, [&](int consumer) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10 * 10000;  // 10 ms
+    while (received < kProducers * kUnits && workers.GoOn()) {
+      KeWaitForSingleObject(fifo.Semaphore(), Executive, KernelMode, FALSE, &timeout);
+      // An odd number, so that a pair may be divided between two consumers.
+      ULONG units[3];
+      const ULONG read = fifo.Read(units, sizeof(ULONG), 3);
+      taken[consumer].insert(taken[consumer].end(), units, units + read);
+      received += read;
+    }
+  });
+  workers.Join();
+  EXPECT_EQ(received.load(), kProducers * kUnits);
+
+  std::vector<ULONG> seen(kProducers * kUnits, 0u);  // how often each unit arrived
+  for (const auto& units : taken) {
+    // One consumer misses what the others took, so its numbers may have gaps but must still rise
+    // for each producer.
+    std::vector<ULONG> next(kProducers, 0);
+    for (const ULONG unit : units) {
+      const ULONG producer = unit >> 16;
+      const ULONG seq = unit & 0xFFFF;
+      ASSERT_LT(producer, static_cast<ULONG>(kProducers));
+      ASSERT_LT(seq, kUnits);
+      EXPECT_GE(seq, next[producer]);
+      next[producer] = seq + 1;
+      ++seen[producer * kUnits + seq];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<ULONG>(kProducers * kUnits, 1u));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +391,41 @@
   EXPECT_EQ(platform::kernel::PoolUsage(kUtilitiesTag).Allocations, 0u);
 }
 
+// The context is the counter, which several threads may raise at once.
+VOID CountingHook(PVOID context, PUCHAR, ULONG) { ++*static_cast<std::atomic<int>*>(context); }
+
+TEST_F(FrameworkUtilities, HooksComeAndGoWhileOtherThreadsDispatch) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  CHookCmd hooks(m_globals);
+  std::atomic<int> shared{0};
+  std::atomic<int> rounds{0};
+  std::atomic<int> wrong{0};
+  ASSERT_NE(hooks.RegisterCallback(&shared, 'S', CountingHook), nullptr);
+  CWorkers workers;
+  workers.Start(kThreads, [&](int thread) {
+    // A byte of its own for each thread, so nobody else's dispatch reaches its hook.
+    UCHAR own[] = {static_cast<UCHAR>('a' + thread)};
+    UCHAR common[] = {'S'};
+    for (int i = 0; i < kRounds && workers.GoOn(); ++i) {
+      std::atomic<int> calls{0};
+      PHOOK_NODE node = hooks.RegisterCallback(&calls, own[0], CountingHook);
+      const bool found = hooks.DispatchCommand(own, 1);
+      hooks.DispatchCommand(common, 1);
+      hooks.UnRegisterCallback(node);
+      const bool foundAfterwards = hooks.DispatchCommand(own, 1);
+      if (!node || !found || foundAfterwards || calls != 1) ++wrong;
+      ++rounds;
+    }
+  });
+  workers.Join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(rounds, kThreads * kRounds);
+  // The common hook stayed linked while its neighbours came and went.
+  EXPECT_EQ(shared, kThreads * kRounds);
+  EXPECT_EQ(hooks.Hooked(), 1u);
+}
+
 TEST_F(FrameworkUtilities, HookAllocationFailureAndFreeList) {
   CHookLog log;
   CHookCmd hooks(m_globals);
@@ -327,6 +454,8 @@
   CThread* Thread = nullptr;
   // Atomic because the worker increments it while the test thread may read it.
   std::atomic<int> Starts{0};
+  // Counts the routines that came to their end, just before they report it.
+  std::atomic<int> Ends{0};
   bool LeaveAtOnce = false;
 };
 
@@ -341,6 +470,7 @@
     while (!c->Thread->IsStopPending())
       KeWaitForSingleObject(c->Thread->StopEvent(), Executive, KernelMode, FALSE, nullptr);
   }
+  ++c->Ends;
   // Has to come before PsTerminateSystemThread, which does not return once it ends the calling
   // thread.
   c->Thread->Exiting();
@@ -372,6 +502,50 @@
   ASSERT_EQ(thread.StartThread(), STATUS_SUCCESS);
   EXPECT_EQ(thread.StopThread(), STATUS_SUCCESS);
   EXPECT_EQ(context.Starts, 2);
+}
+
+TEST_F(FrameworkUtilities, ThreadStartedFromSeveralThreadsRunsOnce) {
+  constexpr int kStarters = 4;
+  CThread thread(m_globals);
+  CThreadContext context;
+  context.Thread = &thread;
+  thread.SetRoutine(TestThreadRoutine);
+  thread.SetContext(&context);
+  // Repeated, because a single round may happen to run the starters one after another.
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    CWorkers workers;
+    workers.Start(kStarters, [&](int) {
+      const NTSTATUS status = thread.StartThread();
+      if (status == STATUS_SUCCESS) ++started;
+      if (status == STATUS_UNSUCCESSFUL) ++refused;
+    });
+    workers.Join();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refused, kStarters - 1);
+    EXPECT_EQ(thread.StopThread(), STATUS_SUCCESS);
+    EXPECT_EQ(context.Starts, round);
+    EXPECT_EQ(context.Ends, round);
+  }
+}
+
+TEST_F(FrameworkUtilities, ThreadStillRunningIsStoppedWithItsObject) {
+  // Outlives the CThread, because the routine uses it until it leaves.
+  CThreadContext context;
+  {
+    CThread thread(m_globals);
+    context.Thread = &thread;
+    thread.SetRoutine(TestThreadRoutine);
+    thread.SetContext(&context);
+    ASSERT_EQ(thread.StartThread(), STATUS_SUCCESS);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(context.Ends, 0);
+  }
+  // Read without any wait: the destructor must have waited for the routine.
+  EXPECT_EQ(context.Starts, 1);
+  EXPECT_EQ(context.Ends, 1);
 }
 
 TEST_F(FrameworkUtilities, ThreadThatLeftIsHeldUntilStopped) {
@@ -464,6 +638,59 @@
   EXPECT_GE(tones[1].StartMs, tones[0].StartMs + tones[0].DurationMs);
 }
 
+TEST_F(FrameworkBeep, BeepsFromSeveralThreadsSoundOneAtATime) {
+  constexpr int kPosters = 4;
+  constexpr int kBeeps = 3;
+  m_globals.m_Beep.InitialBeep();
+  CWorkers workers;
+  // 500, 1000, 1500 and 2000 Hz, so the divisor of a tone names its poster.
+  workers.Start(kPosters, [&](int poster) {
+    for (int i = 0; i < kBeeps; ++i) m_globals.m_Beep.PostBeep(500 * (static_cast<ULONG>(poster) + 1), 20);
+  });
+  workers.Join();
+  ASSERT_TRUE(platform::kernel::WaitForSpeakerTones(kPosters * kBeeps, 5000));
+  const auto tones = platform::kernel::TakeSpeakerTones();
+  ASSERT_EQ(tones.size(), static_cast<size_t>(kPosters * kBeeps));
+  std::vector<int> heard(kPosters, 0);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
+    for (int poster = 0; poster < kPosters; ++poster) {
+      if (tones[i].Divisor == 1193180u / (500 * (static_cast<ULONG>(poster) + 1))) ++heard[poster];
+    }
+    EXPECT_GE(tones[i].DurationMs, 20u);
+    if (i > 0) {
+      EXPECT_GE(tones[i].StartMs, tones[i - 1].StartMs + tones[i - 1].DurationMs);
+    }
+  }
+  EXPECT_EQ(heard, std::vector<int>(kPosters, kBeeps));
+}
+
+TEST_F(FrameworkBeep, BeepsFromSeveralThreadsFillTheQueueWithoutLoss) {
+  constexpr int kPosters = 4;
+  constexpr ULONG kBeeps = BEEP_QUEUE_SIZE / kPosters;  // together exactly what the queue holds
+  m_globals.m_Beep.InitialBeep();
+  m_globals.m_Beep.CloseBeep();  // nothing plays: the queue only fills
+  CWorkers workers;
+  // The thousands carry the poster and the rest its sequence number: poster 2 posts 3000 to 3063.
+  workers.Start(kPosters, [&](int poster) {
+    const ULONG sender = static_cast<ULONG>(poster);
+    for (ULONG i = 0; i < kBeeps; ++i) m_globals.m_Beep.PostBeep(1000 * (sender + 1) + i, 10 + sender);
+  });
+  workers.Join();
+  std::vector<ULONG> next(kPosters, 0);
+  BEEP_ENTRY entry;
+  for (ULONG i = 0; i < kPosters * kBeeps; ++i) {
+    ASSERT_TRUE(m_globals.m_Beep.GetBeep(&entry));
+    const ULONG poster = entry.ulFrequency / 1000 - 1;
+    ASSERT_LT(poster, static_cast<ULONG>(kPosters));
+    EXPECT_EQ(entry.ulFrequency % 1000, next[poster]);
+    ++next[poster];
+    // Frequency and duration must come from the same poster.
+    EXPECT_EQ(entry.ulDuration, 10 + poster);
+  }
+  EXPECT_FALSE(m_globals.m_Beep.GetBeep(&entry));
+}
+
 TEST_F(FrameworkBeep, QueueHoldsTwoHundredFiftySixBeeps) {
   m_globals.m_Beep.InitialBeep();
   m_globals.m_Beep.CloseBeep();  // nothing plays: the queue only fills
@@ -489,6 +716,11 @@
   for (int i = 0; i < 5000 && !platform::kernel::IsSpeakerOn(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(platform::kernel::IsSpeakerOn());
+  // Posting returns at once although the worker is busy, and the tone goes on undisturbed.
+  const auto posting = std::chrono::steady_clock::now();
+  m_globals.m_Beep.PostBeep(2000, 30);
+  EXPECT_LT(std::chrono::steady_clock::now() - posting, std::chrono::seconds(2));
+  EXPECT_TRUE(platform::kernel::IsSpeakerOn());
   const auto start = std::chrono::steady_clock::now();
   m_globals.m_Beep.CloseBeep();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
